The zoom panel's tests claim that the source size is the document's own size whatever was loaded before, but the only load over an open document is the same 1920x1080 clip a second time. A panel that kept the first document's size would still pass. Please cover replacing an open document by one of a different size: a video by a smaller video, a photo by a video and back again, and a landscape photo by a portrait one. Each time, the shown source and the destination width at twice the edge length should belong to the newly loaded document.

The header comment of these tests makes a strong promise: the source size is that of the document, whatever was loaded before. The case that comes closest to checking this is AReloadedVideoKeepsItsFrameSizeAsTheSource, which runs its loop twice over one clip of 1920x1080. The second pass does replace an open document, but it replaces it with a document of exactly the same size.

That makes the second pass blind to the most obvious fault. Suppose the panel took its source from the first document and left it alone afterwards. On the second pass SourceShown() would still give 1920x1080, iDestWidth would still be 3840, and StartSRVideoJob with a width of 1920 would still give a zoom of 2.0. Every expectation holds, although the panel ignores the second load entirely.

What the second pass does catch is a source that changes on reload when it should not, for instance to the size of a smaller working copy. That is worth keeping, so the case stays with the same clip, the same size and the same zoom check. What is missing is a second document whose size differs from the first.

The photo case has the same gap from another side. It loads a single 1280x960 photo into a fresh window, confirms that the preview copy is narrower than 1280, and then saves. No photo ever follows a video and no video ever follows a photo. The two kinds go through different slots of the window, loadVideo and loadExposureLatitude, so a source that one of them updates and the other forgets is a plausible fault.

I add three cases. The first loads a 1280x720 clip and then a 320x180 one. The second loads a 1280x960 photo, then a 640x360 clip, then the photo again, so both changes of kind happen in one window. The third loads a 1280x960 photo and then a 960x1280 one, where the pixel count is equal and only the orientation differs; a check on the area, or a height that lags behind the width, would otherwise slip through.

Take the first new case with a panel that keeps the old size. After the second load the source would read 1280x720 where the test expects 320x180, and twice the edge length would give a destination width of 2560 where it expects 640. With the right behaviour the two values are 320x180 and 640. In the mixed case the expected destination widths are 2560, then 1280, then 2560 again.

All of these cases need the same three steps around a load: answer the discard question, run the load with its output captured, and withdraw an answer that was not used. Today those steps stand inside the video loop, tied to load > 0. Copying them into each new case would be noisy, and the photo load has no such handling at all because nothing is open when it runs. I therefore move them into the fixture, with LoadClip and LoadPhoto on top.

The shared helper cannot use a loop counter, so it asks the window whether a document is open, through m_pExposureSeries, which the window documents as null without a document, and IsVideoLoaded(). I prefer this to arming the answer every time. On the first load no box is expected, and a silent "Ja" could hide one that appears there. For the existing video loop the outcome is as before: no answer on the first pass, one on the second, and the rest cancelled afterwards.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the test body carries on. The photo case dereferences m_pExposureSeries straight after the load, so a failed load would become a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it now.

The check after a load is shared as well. It compares the shown source, chooses twice the edge length and compares iDestWidth with twice the document's width. The choice has to be made again for every document, just as the present loop does on each pass. For the still photo case this adds one check, a destination width of 2560, which agrees with the 2560x1920 file that this case already expects to be saved. The StartSRVideoJob check stays in the video loop only, since it describes a video run.

I have to be careful about preview mode after a replacement. The application state's own description says that returning to the start of a document leaves preview mode on only in batch mode, so a second load probably changes it. For that reason I assert the narrower preview copy only for the first photo of the mixed case, where SetPreviewMode(true) has just been called and nothing was open. After the replacements I expect only the document's size, which should hold in either mode.

IsVideoLoaded() alone cannot prove that a second clip was taken, because it is already true from the first one. The same goes for a series pointer that is not null. If the discard answer went wrong and the old document stayed, the load helpers would be satisfied. The differing sizes close this hole: the old document's source cannot equal the expected one in any of the new steps.

The clips all use the same rate and length and differ only in size, so I give them a small function that takes a width and a height in the way writePhoto does. The sizes are all even, which yuv420p needs. The header comment gains a sentence saying that documents of different sizes and kinds are loaded over each other, because this is what now backs its promise. Nothing outside the tests needs to change; they describe behaviour that the panel should already have.

@@ -1,6 +1,8 @@
 // The zoom panel's source size on the real main window: it is the document's
 // size (the video's frame, the full image), whatever was loaded before and
-// whether or not the preview mode works on a smaller copy. Clips are made by
+// whether or not the preview mode works on a smaller copy. Documents of other
+// sizes and kinds are loaded over each other, so that a size left over from
+// the earlier one is noticed. Clips are made by
 // ffmpeg, photos by FreeImage; boxes are answered by the shared helper.
 
 #include "tests/gui/mainwindow/video_window_fixture.h"
@@ -53,7 +55,40 @@
             videotest::CaptureLog([&] { button->toggle(); });
         ASSERT_EQ(CApplicationState::Instance()->m_bPreviewMode, on);
     }
+    // Runs a load. Over an open document the window asks whether to discard
+    // that one; the answer is yes.
+    template <typename Load>
+    void LoadOverOpenDocument(Load load) const
+    {
+        if (Window()->m_pExposureSeries || Window()->IsVideoLoaded())
+            testsupport::AnswerNextModalWindowOf("QMessageBox", "Ja");
+        videotest::CaptureLog(load);
+        testsupport::CancelModalBoxAnswers();
+    }
+    void LoadClip(const QString& clip) const
+    {
+        LoadOverOpenDocument([&] { Window()->loadVideo(clip, true); });
+        ASSERT_TRUE(Window()->IsVideoLoaded());
+    }
+    void LoadPhoto(const QString& photo) const
+    {
+        LoadOverOpenDocument([&] { Window()->loadExposureLatitude({photo}, true); });
+        ASSERT_NE(Window()->m_pExposureSeries, nullptr);
+    }
+    // The source is the document's size, and the zoom preset starts from it.
+    void ExpectSourceAndTwiceItsWidth(const QSize& size) const
+    {
+        EXPECT_EQ(SourceShown(), size);
+        ChooseTwiceTheEdgeLength();
+        EXPECT_EQ(Dock()->GetSRValues().iDestWidth, 2 * size.width());
+    }
 };
+
+// A clip of a few frames.
+QString makeShortClip(const QString& path, int width, int height)
+{
+    return videotest::MakeClip(path, {}, "25", "0.2", QString("%1x%2").arg(width).arg(height));
+}
 
 void writePhoto(const QString& path, int width, int height)
 {
@@ -85,23 +120,26 @@
 
 TEST_F(ZoomSourceSize, AReloadedVideoKeepsItsFrameSizeAsTheSource)
 {
-    const QString clip = videotest::MakeClip(Work("hd.mp4"), {}, "25", "0.2", "1920x1080");
+    const QString clip = makeShortClip(Work("hd.mp4"), 1920, 1080);
     SetPreviewMode(true);
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        // A document is there from the second load on: the discard question.
-        if (load > 0)
-            testsupport::AnswerNextModalWindowOf("QMessageBox", "Ja");
-        videotest::CaptureLog([&] { Window()->loadVideo(clip, true); });
-        testsupport::CancelModalBoxAnswers();
-        ASSERT_TRUE(Window()->IsVideoLoaded());
-        EXPECT_EQ(SourceShown(), QSize(1920, 1080));
-        ChooseTwiceTheEdgeLength();
-        const SSRValues values = Dock()->GetSRValues();
-        EXPECT_EQ(values.iDestWidth, 3840);
+        ASSERT_NO_FATAL_FAILURE(LoadClip(clip));
+        ExpectSourceAndTwiceItsWidth(QSize(1920, 1080));
         // The run takes the frame at its own size.
-        EXPECT_FLOAT_EQ(StartSRVideoJob(values, 1920).fZoom, 2.0f);
+        EXPECT_FLOAT_EQ(StartSRVideoJob(Dock()->GetSRValues(), 1920).fZoom, 2.0f);
     }
+}
+
+TEST_F(ZoomSourceSize, ASmallerVideoBringsItsOwnFrameSize)
+{
+    const QString large = makeShortClip(Work("large.mp4"), 1280, 720);
+    const QString little = makeShortClip(Work("little.mp4"), 320, 180);
+    SetPreviewMode(true);
+    ASSERT_NO_FATAL_FAILURE(LoadClip(large));
+    ExpectSourceAndTwiceItsWidth(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(LoadClip(little));
+    ExpectSourceAndTwiceItsWidth(QSize(320, 180));
 }
 
 TEST_F(ZoomSourceSize, AStillSavedFromPreviewModeIsTheFullImageTimesTheZoom)
@@ -111,11 +149,9 @@
     writePhoto(photo, 1280, 960);
     SetSRAvailableMemoryProbe([] { return 1.0e6f; });
     SetPreviewMode(true);
-    videotest::CaptureLog([&] { Window()->loadExposureLatitude({photo}, true); });
-    ASSERT_NE(Window()->m_pExposureSeries, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(photo));
     ASSERT_LT(Window()->m_pExposureSeries->m_iPreviewWidth, 1280);
-    EXPECT_EQ(SourceShown(), QSize(1280, 960));
-    ChooseTwiceTheEdgeLength();
+    ExpectSourceAndTwiceItsWidth(QSize(1280, 960));
 
     QString question;
     testsupport::AnswerNextModalWindowOf("QMessageBox", "Ja", [&question](QWidget* box) {
@@ -127,3 +163,31 @@
     EXPECT_EQ(savedSize(Work("enlarged.tiff")), QSize(2560, 1920));
     EXPECT_TRUE(CApplicationState::Instance()->m_bPreviewMode);
 }
+
+TEST_F(ZoomSourceSize, AVideoAndAPhotoReplaceEachOthersSource)
+{
+    const QString photo = Work("photo.png");
+    writePhoto(photo, 1280, 960);
+    const QString clip = makeShortClip(Work("clip.mp4"), 640, 360);
+    SetPreviewMode(true);
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(photo));
+    // Neither the photo's size nor that of its smaller copy may stay.
+    ASSERT_LT(Window()->m_pExposureSeries->m_iPreviewWidth, 1280);
+    ExpectSourceAndTwiceItsWidth(QSize(1280, 960));
+    ASSERT_NO_FATAL_FAILURE(LoadClip(clip));
+    ExpectSourceAndTwiceItsWidth(QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(photo));
+    ExpectSourceAndTwiceItsWidth(QSize(1280, 960));
+}
+
+TEST_F(ZoomSourceSize, APortraitPhotoAfterALandscapeOneSwapsTheEdges)
+{
+    // As many pixels in both: only the edges tell them apart.
+    writePhoto(Work("landscape.png"), 1280, 960);
+    writePhoto(Work("portrait.png"), 960, 1280);
+    SetPreviewMode(true);
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(Work("landscape.png")));
+    ExpectSourceAndTwiceItsWidth(QSize(1280, 960));
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(Work("portrait.png")));
+    ExpectSourceAndTwiceItsWidth(QSize(960, 1280));
+}
